RecordingFile::write refuses a buffer larger than half of the largest int, about 1 GiB, with "the buffer is too large". The interface never mentions this limit, and the sound itself is perfectly valid. Below the limit, the whole buffer is copied a second time in memory before it goes out. Please let write accept whole-frame buffers beyond that size, and keep the extra memory small for ordinary frame sizes. The resulting sound data must be the same, and a buffer that fails partway must still not count towards the recording's frames.

Today write makes exactly one packet per call. av_new_packet takes an int size, so the code first compares bytes.size() with std::numeric_limits<int>::max() / 2, which is 1073741823, and calls s.fail with "the buffer is too large" when the buffer exceeds it. That protects the conversion to int, but it turns a detail of the muxer's packet type into a limit on callers.

The interface documents two reasons for write to throw: bytes that are not whole frames, and bytes that cannot be written. A large, valid buffer is neither. The refusal also calls s.fail directly instead of going through failWrite, so failed() stays false. A caller that checks failed() after an error, as the voice-over recorder does, therefore sees a recording that still looks healthy although this sound is missing from it.

The second cost applies below the limit. av_new_packet allocates as many bytes as the caller passes, and std::memcpy then duplicates the entire buffer. A caller handing over 600 MB briefly needs another 600 MB just for the packet. Uncompressed PCM gives no reason for that, because any whole number of frames can form a packet.

I therefore want write to send one buffer as a sequence of packets, each with at most 1 MiB of samples. Raising the limit closer to the largest int would only move the refusal and leave the full copy in place. Asking callers to split their buffers is worse, because each piece would then count as a separate write, and a failure in a later piece would leave the earlier ones in the recording. Only write can split the work and still treat the buffer as one unit.

The split has to fall on frame boundaries, so I divide the byte limit by frameBytes and count in frames from there. With int16 stereo a frame is 4 bytes, which gives 262144 frames per packet. If a frame were ever wider than 1 MiB, that division would give 0 and the loop would never advance, so I keep the result at 1 or more. In that extreme case a packet is one frame long and exceeds the limit, which is acceptable because bytesPerFrame already returns an int.

Take a 3,000,000-byte buffer of int16 stereo, which is 750000 frames. The present code makes one packet of 3,000,000 bytes stamped with s.frames. The new code makes three packets of 262144, 262144 and 225712 frames, stamped s.frames, s.frames + 262144 and s.frames + 524288. Their durations add up to 750000, so the timestamps follow on without a gap, and the sample bytes reach the muxer in the same order.

Now take 1,200,000,000 bytes in the same format. The present code throws before it allocates anything. The new code treats the buffer as 300000000 frames and sends 1145 packets, the last one with 107264 frames. A buffer of 1 MiB or less still produces a single packet with the same timestamp and duration as before, so small periodic writes from a recording thread behave as they do now.

Failure handling needs the most care. The existing comment promises that the file stops at the frames before a failed buffer, and s.frames is the number that expresses this. If I advanced s.frames after each packet, an error in the second packet would leave part of the buffer counted. I keep a separate local count of the frames already sent, use it for the timestamps and the source offset, and leave the single s.frames += count after the loop. An error in any packet goes through failWrite, which sets failed and throws while s.frames still has its old value.

I keep the flush and the io->error check inside the loop. Checking after each packet stops a large write soon after the disk fills up, instead of copying the remaining sound for nothing. The additional flushes cost little when each packet carries up to 1 MiB. The empty-buffer return and the whole-frame check stay ahead of all this. The include for std::numeric_limits can go if nothing else in the file needs it, which looks to be the case, and std::min and std::max need <algorithm>. The opening comment, which speaks of one packet per buffer, also has to be corrected.

A test does not need a gigabyte to exercise this. It should write patterned int16 stereo buffers of 1048576 bytes, 1048580 bytes and 3,000,000 bytes, check that frames() grows by 262144, 262145 and 750000, and compare the samples read back with the input to catch a wrong offset. A second test could make the output fail partway through a large buffer, probably with a file size limit, and check that failed() is true and frames() still shows the count from before that buffer. A buffer above the old limit is better left to a manual check because of its memory use.

@@ -3,7 +3,8 @@
  * a file descriptor it opens itself. createNew opens the path exclusively, so an existing file is
  * never overwritten and null is returned instead. It then sets up an AVIO context over the
  * descriptor, writes the header and records where the sample data begins. write turns each buffer
- * of whole frames into one packet stamped with the running frame count and flushes it. finish
+ * of whole frames into packets of limited size, each stamped with the position of its first frame,
+ * and flushes them. finish
  * writes the trailer, or, after a failed write, truncates the file to the frames written before
  * it; the destructor calls finish and swallows its errors.
  */
@@ -18,11 +19,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <limits>
 
 #include "platform/media/FFmpegSupport.h"
 
@@ -37,6 +38,10 @@
 namespace {
 
 constexpr int ioBufferBytes = 1 << 15;
+
+// The most sample bytes put into one packet. A larger buffer is split, so its size is not bound by
+// the packet's int size and only this much of it is copied at a time.
+constexpr std::size_t maxPacketBytes = 1 << 20;
 
 // Each sample format maps to its little-endian PCM codec. AV_CODEC_ID_NONE marks a format
 // createNew rejects.
@@ -197,9 +202,10 @@
     // With int16 stereo a frame is 4 bytes, so a 10-byte buffer is refused.
     if (bytes.size() % frameBytes != 0) s.fail("the sound does not come in whole frames");
     if (bytes.empty()) return;
-    // The packet size is an int, so larger buffers are refused before conversion.
-    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max() / 2)) s.fail("the buffer is too large");
     const auto count = static_cast<std::int64_t>(bytes.size() / frameBytes);
+    // Packets hold whole frames: 262144 of them with int16 stereo. A frame wider than the limit
+    // still gets a packet of its own.
+    const auto framesPerPacket = static_cast<std::int64_t>(std::max<std::size_t>(maxPacketBytes / frameBytes, 1));
     // From here on a failure may leave part of the buffer on disk, and any
     // later sound would sit too early in the file: the file stops at the
     // frames before this buffer.
@@ -207,24 +213,32 @@
         s.failed = true;
         s.fail(errorText(code));
     };
-    int result = av_new_packet(s.packet.get(), static_cast<int>(bytes.size()));
-    if (result < 0) failWrite(result);
-    std::memcpy(s.packet->data, bytes.data(), bytes.size());
-    // The timestamp is the count of frames written before this buffer, so packets follow on
-    // without gaps: after 4800 frames the next packet starts at 4800.
-    s.packet->pts = s.packet->dts = s.frames;
-    s.packet->duration = count;
-    s.packet->stream_index = s.stream->index;
-    // The muxer may change the stream's time base when it writes the header, so timestamps are
-    // converted from frames into it.
-    av_packet_rescale_ts(s.packet.get(), AVRational{1, s.format.sampleRate}, s.stream->time_base);
-    result = av_write_frame(s.output, s.packet.get());
-    av_packet_unref(s.packet.get());
     AVIOContext* io = s.output->pb;
-    if (result >= 0) avio_flush(io);  // the file grows as the sound comes
-    // Buffered write errors show only in the I/O context, so it is checked even when
-    // av_write_frame succeeded.
-    if (result < 0 || io->error < 0) failWrite(result < 0 ? result : io->error);
+    // Frames of this buffer already sent. They stay out of s.frames until the whole buffer is
+    // written.
+    std::int64_t sent = 0;
+    while (sent < count) {
+        const std::int64_t packetFrames = std::min(count - sent, framesPerPacket);
+        const std::size_t packetBytes = static_cast<std::size_t>(packetFrames) * frameBytes;
+        int result = av_new_packet(s.packet.get(), static_cast<int>(packetBytes));
+        if (result < 0) failWrite(result);
+        std::memcpy(s.packet->data, bytes.data() + static_cast<std::size_t>(sent) * frameBytes, packetBytes);
+        // The timestamp is the count of frames sent before this packet, so packets follow on
+        // without gaps: after 4800 frames the next packet starts at 4800.
+        s.packet->pts = s.packet->dts = s.frames + sent;
+        s.packet->duration = packetFrames;
+        s.packet->stream_index = s.stream->index;
+        // The muxer may change the stream's time base when it writes the header, so timestamps
+        // are converted from frames into it.
+        av_packet_rescale_ts(s.packet.get(), AVRational{1, s.format.sampleRate}, s.stream->time_base);
+        result = av_write_frame(s.output, s.packet.get());
+        av_packet_unref(s.packet.get());
+        if (result >= 0) avio_flush(io);  // the file grows as the sound comes
+        // Buffered write errors show only in the I/O context, so it is checked even when
+        // av_write_frame succeeded.
+        if (result < 0 || io->error < 0) failWrite(result < 0 ? result : io->error);
+        sent += packetFrames;
+    }
     // The count advances only after success, so the length kept by finish excludes a failed
     // buffer.
     s.frames += count;
